Plain-text mail bodies labelled `format=flowed` are read today with the sender's wrapping left in. A paragraph wrapped for transport comes out as several short lines, both as plain text and as HTML, and the spaces that the format adds at line starts show up too. `text_body` and `html_body` should give such a paragraph as one line, respect quote levels, the `DelSp=yes` parameter and the "-- " signature line, and keep blank lines. Bodies without that label must read as they do now, and a part fetched as an attachment must keep its content as sent.

The body reader, `body_at`, takes the text of the chosen part from `part_content` and returns it directly when the part already has the requested kind. Otherwise it goes through `text_to_html` or `html_to_text`. At no point does it look at the parameters of the content type, so a plain part labelled `format=flowed` is treated like any other plain part.

That label changes what the line breaks mean. RFC 3676 says that a line ending in a space is soft: its break was put there for transport, and the reader should join the line to the next one. A line without a trailing space is fixed, and its break is real. Ignoring the label therefore confuses wrapping with content.

Take a body labelled `format=flowed` that contains "The meeting moves \nto Friday.\n". Today `text_body` returns exactly those bytes, with the break in the middle of the sentence. `html_body` passes them to `text_to_html`, which is documented to keep line breaks as `<br>`, so the sentence is cut in the HTML as well. With the joining in place, the text is "The meeting moves to Friday.\n" before any conversion, and the HTML has no break inside the sentence.

The first question is where the joining belongs. `part_content` looks tempting, because body text comes from there, but attachment retrieval calls it directly and its size is used for attachments as well. A text file sent as an attachment should come back with its lines as sent. I therefore do the joining in `body_at`, after the content is fetched and before the kind is compared with the request. Both readings then get the same paragraphs, and `part_content` keeps its contract. Its comment should say so, because a later reader could wonder why the two differ.

I could also join only on the way to HTML, where the forced `<br>` is most visible. I decide against that. A plain-text reader suffers from the same short lines, and the two readings of one body would then disagree about where its paragraphs end. The conversion functions are the wrong place too, since they receive only a string and cannot know what the content type declared.

The label has to be read from the part itself. GMime gives access to a content type parameter by name, and I compare its value without regard to case, because senders may write `Flowed` or `YES`. A small helper that takes the name and the expected value serves both `format` and `delsp`. The check is made only for a part that is not HTML, since the format is defined for plain text. An HTML part that happens to carry the parameter keeps its text untouched.

Each line needs more structure than a plain split gives. I separate the leading `>` marks, whose count is the quote depth, then one optional stuffed space, then the text, then the line break as written. The stuffed space exists because the format tells senders to protect lines that begin with a space, a `>` or "From ". On an unquoted line it has to disappear. On a quoted line I keep the marks and that space exactly as they stand on the first line of the paragraph, so a quotation still looks the way its sender wrote it.

Quote depth decides which lines may be joined. For "> I will \n> come\n Fine\n", today's result is the same three lines, including the space before "Fine". The new result is "> I will come\nFine\n": the second line has the same depth, so its prefix is dropped and its text is appended, while the last line has depth zero and starts fresh without its stuffed space. If a soft line is followed by a line of another depth, the postponed break is written after all, because a reply must never run into the quotation above it.

The signature separator is the known exception. The line "-- " ends in a space, yet it is not soft, and a preceding soft line must not absorb it either. "Bye \n-- \nA\n" therefore comes out unchanged. The comparison is made on the text after the quote marks and the stuffed space, so a quoted separator is handled in the same way. Because this value matters in two places, once for whether a line is soft and once for whether it may continue a paragraph, I give it a name.

Blank lines need a decision. Read strictly, an empty line after a soft line is just the fixed line that closes the paragraph, so "word \n\nnext" would lose its blank line. Some senders probably leave a stray space at the end of a paragraph, and losing the visual gap there is worse than keeping it. I therefore never join an empty line, and this input stays as it is.

`DelSp=yes` covers text in which the soft space is not part of the content, mainly in scripts that put no spaces between words. With it, "inter \nnational\n" becomes "international\n", and without it the result is "inter national\n". The space is removed only when two lines are really joined. At that moment the last character of the output is the trailing space of the soft line, so removing one character is safe. A soft line that ends up standing alone keeps its space.

Line endings deserve care, since message text may use either "\r\n" or "\n". I keep the ending of each line as a slice of the input and write it back wherever the break survives, so nothing is normalised. The last line may have no ending at all, in which case the slice is empty and nothing is invented. If the text finishes on a soft line, its postponed ending is written after the loop.

The work is one pass over the text, and the slices are views into a string that stays alive during the call. The result replaces that string only after the joining has finished, so no view outlives its data. The choice of bodies and their positions is not affected, which matters because message reading asks for bodies by position.

Tests should pin down the joined sentence in both readings, a quoted paragraph followed by an unquoted line, the signature line, a blank line after a soft line, and the two `DelSp` results. One case should use "\r\n" endings. Two more should guard the limits: the same text without the label must come back untouched from `text_body`, and `part_content` on the labelled part must still return the original breaks. How GMime matches parameter names still has to be checked, though it probably ignores case, so one test should spell the parameter as `DelSp`.

@@ -2,10 +2,10 @@
  * Parses raw bytes with GMime into a MimeMessage that owns one reference to the GMimeMessage. At
  * construction it flattens the MIME tree into a pre-order part list and picks which leaves serve
  * as text and HTML bodies. list_parts and collect_bodies run once, in the constructor; text_body
- * and html_body later read the chosen parts through body_at, converting when a stored part is the
- * other kind. Every stored GMimeObject pointer is borrowed from the message, so it stays usable
- * only while message_ holds its reference; moves hand that reference over and leave the source
- * null.
+ * and html_body later read the chosen parts through body_at, which joins the soft line breaks of
+ * format=flowed plain text and converts when a stored part is the other kind. Every stored
+ * GMimeObject pointer is borrowed from the message, so it stays usable only while message_ holds
+ * its reference; moves hand that reference over and leave the source null.
  */
 #include "bridge/imap_adapter/mime/mime_message.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace tervalo {
 namespace {
+
+// The line above a signature. It ends in a space, yet format=flowed never joins it to a neighbour.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 // A container is pushed before its children, and only multiparts are descended. Example:
 // multipart/mixed of a text and a PDF gives [mixed, text, pdf], ids 0, 1, 2. A message/rfc822 part
@@ -34,6 +37,13 @@
 bool is_attachment(GMimeObject* part) {
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
   return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether the part's Content-Type carries the parameter with this value, ignoring the value's
+// case. Example: "text/plain; format=Flowed" has the parameter "format" with the value "flowed".
+bool has_type_parameter(GMimeObject* part, const char* name, const char* value) {
+  const char* actual = g_mime_object_get_content_type_parameter(part, name);
+  return actual != nullptr && g_ascii_strcasecmp(actual, value) == 0;
 }
 
 // The bodies of one subtree: every inline plain or HTML leaf goes to both lists (read as the
@@ -93,15 +103,87 @@
   out.html.push_back(GMIME_PART(part));
 }
 
-// A position past the end gives nullopt. Content comes through part_content and is converted only
-// when the part's kind differs from the request. Example: a text/plain body asked for with as_html
-// goes through text_to_html.
+// One line of a format=flowed text (RFC 3676), split where the format gives the bytes a meaning.
+// Example: ">> some words \r\n" has depth 2, prefix ">> ", text "some words " and end "\r\n". The
+// views point into the text the line was taken from.
+struct FlowedLine {
+  std::size_t depth = 0;    // the number of leading '>' quote marks
+  std::string_view prefix;  // the quote marks and the stuffed space after them, if any
+  std::string_view text;
+  std::string_view end;  // the line break as written, empty on an unterminated last line
+  bool soft = false;     // the break was added for transport only
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  std::string_view content = rest.substr(0, size);
+  rest.remove_prefix(size);
+
+  FlowedLine line;
+  std::size_t length = content.size();
+  if (content.ends_with("\r\n")) {
+    length -= 2;
+  } else if (content.ends_with('\n')) {
+    length -= 1;
+  }
+  line.end = content.substr(length);
+  content = content.substr(0, length);
+
+  while (line.depth < content.size() && content[line.depth] == '>') ++line.depth;
+  const bool stuffed = line.depth < content.size() && content[line.depth] == ' ';
+  const std::size_t start = line.depth + (stuffed ? 1 : 0);
+  line.prefix = content.substr(0, start);
+  line.text = content.substr(start);
+  line.soft = line.text.ends_with(' ') && line.text != kSignatureSeparator;
+  return line;
+}
+
+// Writes each paragraph of a format=flowed text as one line. A soft line is joined to the next one
+// when both have the same quote depth; a blank line or a signature separator is never joined. With
+// delete_space (DelSp=yes) the space before a joined break goes too. Example: "> a \n> b\n c\n"
+// gives "> a b\nc\n".
+std::string join_flowed_lines(std::string_view rest, bool delete_space) {
+  std::string joined;
+  joined.reserve(rest.size());
+  std::optional<FlowedLine> open;  // the previous line if it was soft, its break not yet written
+  while (!rest.empty()) {
+    const FlowedLine line = take_flowed_line(rest);
+    const bool continues = open && open->depth == line.depth && !line.text.empty() &&
+                           line.text != kSignatureSeparator;
+    if (continues) {
+      if (delete_space) joined.pop_back();  // a soft line always ends in its space
+    } else {
+      if (open) joined += open->end;
+      // Without quote marks the prefix is only a stuffed space, which is not content.
+      if (line.depth > 0) joined += line.prefix;
+    }
+    joined += line.text;
+    open.reset();
+    if (line.soft) {
+      open = line;
+    } else {
+      joined += line.end;
+    }
+  }
+  if (open) joined += open->end;
+  return joined;
+}
+
+// A position past the end gives nullopt. Content comes through part_content, has its paragraphs
+// joined when it is format=flowed plain text, and is converted only when the part's kind differs
+// from the request. Example: a text/plain body asked for with as_html goes through text_to_html.
 std::optional<std::string> body_at(const std::vector<GMimePart*>& bodies, std::size_t position,
                                    bool as_html) {
   if (position >= bodies.size()) return std::nullopt;
   GMimeObject* body = GMIME_OBJECT(bodies[position]);
   std::string text = part_content(body);
-  if (is_html_part(body) == as_html) return text;
+  const bool is_html = is_html_part(body);
+  if (!is_html && has_type_parameter(body, "format", "flowed")) {
+    text = join_flowed_lines(text, has_type_parameter(body, "delsp", "yes"));
+  }
+  if (is_html == as_html) return text;
   return as_html ? text_to_html(text) : html_to_text(text);
 }
 
@@ -161,6 +243,7 @@
   if (message_ != nullptr) g_object_unref(message_);
 }
 
+// Both readings go through body_at, so a format=flowed paragraph is one line in either of them.
 std::optional<std::string> MimeMessage::text_body(std::size_t position) const {
   return body_at(text_bodies_, position, false);
 }
@@ -172,7 +255,8 @@
 // Text parts are taken from g_mime_text_part_get_text and passed through to_valid_utf8, and that
 // buffer is freed with g_free. Other leaves are written through their data wrapper into a memory
 // stream. Their bytes are copied into the string before the stream is released, because they are
-// read from the stream's byte array.
+// read from the stream's byte array. A format=flowed text keeps its line breaks here, because an
+// attachment is handed out as it was sent; joining them is left to body_at.
 std::string part_content(GMimeObject* part) {
   if (GMIME_IS_TEXT_PART(part)) {
     char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
